The tests for the bridge's message text do not try a `bytes` array that holds a boolean, a null, a string or an object among its integers, nor one with broken syntax or in a message that breaks off after it. Please cover these inputs. Binary data crosses the bridge this way, so a misread element or a half-read array could end up as wrong file content.

The rows around the nested array case state what should happen when a `bytes` array contains something that is not a byte: `args` keeps the array as sent and the byte string is `std::nullopt`. The unsuitable elements there are numbers, such as -1 and 1.5, and one inner array, `[1,[2]]`. After that the rows turn to a `bytes` member that is not an array at all. A boolean, a null, a string or an object as an element is not tried there. The reader in `ipc_message.h` promises the same outcome for any array that does not consist of integers from 0 to 255, so these are gaps in the tests and not in the documented behaviour.

The element types matter separately because a reader that fills `IpcCall::bytes` directly probably handles each JSON type on its own path. A mistake in the boolean path would not show up with -1 or 1.5. For `[1,true]` I expect `args` to be `{"bytes":[1,true]}` and no bytes. A reader that took `true` for 1 would deliver two bytes of value 1, and no present row there would notice. Starting each array with a valid 1 also checks that the element already accepted is restored. One more row puts `filename` after `[1,255,false]`, so that members following a rejected array are checked as well.

The second gap is in `RefusesWhatIsNotACall`. Its six texts include an unclosed object and a complete call followed by ` 1`, but none of them contains a `bytes` array. The array is the part that is read specially, so its syntax errors deserve their own texts: a break after an element or after a comma, a trailing comma, a missing comma, a doubled comma and a wrong closing bracket. For `{"command":"x","args":{"bytes":[1,2,]}}` the only acceptable result is the failure "Invalid IPC message", not a call carrying two bytes and not an array put back into `args`.

Three further texts contain a complete array and fail later: the outer object is not closed, once with `args` last and once with `command` last, or a stray `]` follows the call. They pin down that bytes already read do not rescue an invalid message. I leave out spellings such as `1.0` or `-0`, because the header does not say clearly whether they count as integers, and a test should not settle that by accident.

I prefer extending the existing table and the existing list to writing separate tests, since the checks after each text are already the ones I need. The comment above the refused texts speaks of the last two, which stops being true once the list grows, so it has to describe the groups without relying on their position. The expectations follow from the header's contract, and the program itself needs no change.

@@ -36,6 +36,14 @@
       {"negative element", R"({"command":"x","args":{"bytes":[-1]}})", Json{{"bytes", {-1}}}, std::nullopt},
       {"fraction", R"({"command":"x","args":{"bytes":[1.5]}})", Json{{"bytes", {1.5}}}, std::nullopt},
       {"nested array", R"({"command":"x","args":{"bytes":[1,[2]]}})", Json{{"bytes", {1, {2}}}}, std::nullopt},
+      // An element of another type sends the array back too, and keeps its type there: true is not 1.
+      {"boolean element", R"({"command":"x","args":{"bytes":[1,true]}})", Json{{"bytes", {1, true}}}, std::nullopt},
+      {"null element", R"({"command":"x","args":{"bytes":[1,null]}})", Json{{"bytes", {1, nullptr}}}, std::nullopt},
+      {"text element", R"({"command":"x","args":{"bytes":[1,"2"]}})", Json{{"bytes", {1, "2"}}}, std::nullopt},
+      {"object element", R"({"command":"x","args":{"bytes":[1,{"a":2}]}})", Json{{"bytes", {1, {{"a", 2}}}}},
+       std::nullopt},
+      {"member after the array", R"({"command":"x","args":{"bytes":[1,255,false],"filename":"a.pdf"}})",
+       Json{{"bytes", {1, 255, false}}, {"filename", "a.pdf"}}, std::nullopt},
       {"text", R"({"command":"x","args":{"bytes":"%PDF-"}})", Json{{"bytes", "%PDF-"}}, std::nullopt},
       {"object", R"({"command":"x","args":{"bytes":{"0":37}}})", Json{{"bytes", {{"0", 37}}}}, std::nullopt},
       {"other arrays stay", R"({"command":"x","args":{"list":[1,2],"body":{"bytes":[1]}}})",
@@ -52,10 +60,26 @@
 }
 
 TEST(IpcMessage, RefusesWhatIsNotACall) {
-  // The last two texts are an object that is never closed and a complete call with something after
-  // it; a valid beginning is not enough.
-  for (const char* text :
-       {"", "[]", "{\"command\":1}", "{\"args\":{}}", "{\"command\":\"x\"", "{\"command\":\"x\"} 1"}) {
+  // A valid beginning is not enough: an object that is never closed and a complete call with
+  // something after it are refused. The same holds for a byte array with a fault behind good
+  // elements, and for a whole byte array in a text that breaks off or goes on after it.
+  for (const char* text : {
+           "",
+           "[]",
+           "{\"command\":1}",
+           "{\"args\":{}}",
+           "{\"command\":\"x\"",
+           "{\"command\":\"x\"} 1",
+           R"({"command":"x","args":{"bytes":[1,2)",
+           R"({"command":"x","args":{"bytes":[1,2,)",
+           R"({"command":"x","args":{"bytes":[1,2,]}})",
+           R"({"command":"x","args":{"bytes":[1 2]}})",
+           R"({"command":"x","args":{"bytes":[1,,2]}})",
+           R"({"command":"x","args":{"bytes":[1,2}})",
+           R"({"command":"x","args":{"bytes":[1,2]})",
+           R"({"args":{"bytes":[1,2]},"command":"x")",
+           R"({"command":"x","args":{"bytes":[1,2]}}])",
+       }) {
     auto call = read_ipc_message(text);
     ASSERT_FALSE(call.ok()) << text;
     EXPECT_EQ(call.error(), "Invalid IPC message");
